claim() can give the wrong answer when a launch overlaps with another copy that is starting or quitting. On the bus, a launch that loses the name to a copy that then quits still returns false, so no copy is left running. On the local socket, two launches at once can both believe they are first, and a quitting copy can delete a new copy's socket. A launch should give way on the bus only while the name has an owner, and otherwise run, alone if the name cannot be had. Socket launches should take turns, even if starting or quitting then waits a few seconds.

claim() has to answer one question: is another copy running that can take over from this launch? The answer is dependable when the other copy has been up for a while and stays up. It is not dependable when the other copy is starting or quitting at the same moment, and the bus branch and the socket branch go wrong in different ways. app/main.cpp returns 0 as soon as claim() is false, so a wrong false means that the user starts the program and gets nothing.

On the bus, a failed registerService leads straight to the Activate call, and claim() then returns false without looking at the reply. Suppose the owner is shutting down. registerService fails because the name is still taken, the owner then drops off the bus, and the blocking call comes back as an error such as NoReply. The present lines return false and the program exits, although nobody owns the name any more. The same happens if the bus refuses the name outright and no copy exists at all.

The reply alone does not settle the matter. A copy that is merely too busy to answer in time also produces an error, and it is still the running copy, so starting a second one beside it would be wrong. I therefore want two facts: whether the call failed, and whether the name still has an owner. A successful reply means false, as now. An error with the name still owned also means false, as now. Only an error with no owner means that the other copy has gone, and then the launch should try to claim the name again.

I considered testing for the ServiceUnknown error instead of asking the bus about the owner. That covers a call sent after the name was released, but not a call that was already on its way to the quitting copy, which normally ends in NoReply. isServiceRegistered handles both cases with one question. If that query itself fails, value() is false, and the launch tries again rather than giving up.

The retry needs a bound, because another launch may win the name each time and quit again, or the bus may never grant it. I settle on three attempts. Each attempt registers the object before the name and drops it again before calling the owner, so the existing ordering holds inside the loop. When all three attempts fail, claim() returns true and the program runs without the name. A later launch cannot reach such a copy over the bus, but that is better than a program that refuses to start.

The destructor has to cooperate. Today it unregisters the object first and the name second. A launch that calls in between can get an error while the name still looks owned, and the new check would read that as a running copy. Releasing the name first closes this window: once the object is gone, the name is already free, so a failed call is followed by an ownerless name and another attempt.

The socket branch has the opposite problem. Two launches can both fail to connect because nobody is listening yet. The first removes whatever is at the path and sets up its server. The second, which has already decided that nobody answers, then calls removeServer on the same path and deletes the live socket of the first. Both copies run, and the first can no longer be reached. Quitting has a related hazard: closing a QLocalServer on Unix also deletes the file at its path, and by then that file may belong to a copy that has just started.

The check and the takeover need to be one step as far as other launches are concerned, so I use a QLockFile next to the socket. Trying to listen first and connecting only on failure looks simpler, but with UserAccessOption Qt probably moves the new socket into place over an existing one, so listen would not report the conflict. For a path of /tmp/a.socket the lock is /tmp/a.socket.lock. With two simultaneous launches, the present lines can return true twice. With the lock, the second launch waits, then connects to the first and returns false.

A lock holder may spend kConnectMs on connecting and kConnectMs on writing, which is 4000 ms in total, so kLockMs is 5000 ms. If the lock cannot be had, for instance in an unwritable folder, the launch carries on without it, as it does today. QLockFile recognises a lock left by a dead process, so a crash should not block later launches. The destructor takes the same lock around server_.reset(), so quitting can wait up to 5000 ms in the worst case. One limit remains: a launch that connects to a copy just before that copy closes its server still gives way to it, because a completed write does not prove that the line was read.

Tests should pin down that a launch whose Activate call fails on an ownerless name returns true, and that one whose owner holds the name but does not reply still returns false. For the socket, two overlapping claims on one path should give exactly one true, and after one copy quits while another starts, a third launch should still find the second. The existing checks that a later claim is false and a fresh one is true should hold, since neither depends on timing between copies.

@@ -3,13 +3,20 @@
  * connection it falls back to a per-user local socket. A losing copy reaches the winner through a
  * D-Bus Activate call or an "activate" line on the socket. Both paths end in Activate(), which
  * runs the onActivate callback if one is set.
+ *
+ * A launch may overlap with a copy that is starting or quitting. On the bus, claim() tries again
+ * when the name turns out to have no owner. On the socket, a lock file next to it lets only one
+ * copy at a time take the path or give it up.
  */
 #include "single_instance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <unistd.h>
 
@@ -18,32 +25,51 @@
 namespace {
 // Limits both the socket connect and the write of the activate line.
 constexpr int kConnectMs = 2000;
+// Longer than a holder of the lock needs for one connect and one write.
+constexpr int kLockMs = 2 * kConnectMs + 1000;
+// How often claim() tries for the bus name when its owner keeps vanishing.
+constexpr int kClaimAttempts = 3;
 constexpr char kActivateLine[] = "activate\n";
+
+QString lockPath(const QString& socketPath) { return socketPath + ".lock"; }
 }  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString name) : bus_(std::move(bus)), name_(std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
     // Releases the object and the name only when claim() won them.
+    // The name goes first, so a launch whose call fails here finds the name free.
     if (ownsName_) {
+        bus_.unregisterService(name_);
         bus_.unregisterObject(kPath);
-        bus_.unregisterService(name_);
+    }
+    if (server_ && server_->isListening()) {
+        // Closing the server deletes the file at its path. Under the lock, that file cannot
+        // belong to a copy that is just starting.
+        QLockFile lock(lockPath(server_->fullServerName()));
+        lock.tryLock(kLockMs);
+        server_.reset();
     }
 }
 
 bool SingleInstance::claim() {
     if (!bus_.isConnected()) return claimSocket();
-    // The object first, so a second launch that sees the name can call it at once.
-    bus_.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots);
-    if (bus_.registerService(name_)) {
-        ownsName_ = true;
-        return true;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // The object first, so a second launch that sees the name can call it at once.
+        bus_.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots);
+        if (bus_.registerService(name_)) {
+            ownsName_ = true;
+            return true;
+        }
+        // The object registered above must be dropped before calling the copy that owns the name.
+        bus_.unregisterObject(kPath);
+        QDBusInterface running(name_, kPath, kName, bus_);
+        const QDBusMessage reply = running.call(QDBus::Block, "Activate");
+        if (reply.type() != QDBusMessage::ErrorMessage) return false;
+        // A copy that fails to answer but still owns the name is busy, not gone.
+        if (bus_.interface()->isServiceRegistered(name_).value()) return false;
     }
-    // The object registered above must be dropped before calling the copy that owns the name.
-    bus_.unregisterObject(kPath);
-    QDBusInterface running(name_, kPath, kName, bus_);
-    running.call(QDBus::Block, "Activate");
-    return false;
+    return true;  // nobody owns the name and it cannot be had: run alone
 }
 
 void SingleInstance::Activate() {
@@ -61,6 +87,10 @@
 
 bool SingleInstance::claimSocket() {
     const QString path = socketPath();
+    // Held until this function returns, so launches at the same moment take turns. Without the
+    // lock (say, in a folder that cannot be written) the launch goes on all the same.
+    QLockFile lock(lockPath(path));
+    lock.tryLock(kLockMs);
     QLocalSocket running;
     running.connectToServer(path);
     if (running.waitForConnected(kConnectMs)) {
@@ -68,7 +98,8 @@
         running.waitForBytesWritten(kConnectMs);
         return false;
     }
-    // Nobody answers: whatever is left there belongs to a copy that is gone.
+    // Nobody answers, and the lock keeps other launches out: whatever is left there belongs to a
+    // copy that is gone, not to one that has just started.
     QLocalServer::removeServer(path);
     server_ = std::make_unique<QLocalServer>();
     // Only the same user may connect to the socket.
